The assessment bonus screen shows bonuses, grade differences, tax and deductions one person at a time. A clerk who wants to check a sum before printing or writing back has to add the figures up by hand. Please show totals for the staff now listed, with separate totals for those carrying a print mark. Also show how many people are counted, who has no ledger row in the month yet, and how the bonus multiples are spread. The totals should follow every change made on the screen, and it should be possible to copy them as text into a spreadsheet.

The screen has two grid pages of candidates and a detail panel bound to one ledger row. Both work person by person. The grids show each candidate's 獎金, and the panel shows 差額, 稅, 代扣 and 補助 for the chosen person only. Nothing adds these up over the list, so a clerk who has computed a group cannot compare the sum with a budget figure without reading every row.

The figures I need are already in two tables. m_candidates says who is listed and who has a mark in 印, and m_c6 holds the amounts. AssessmentWork::findRow links the two, because it turns a staff number into the ledger row of the current month, or -1 when there is none. So one pass over the candidates is enough: look up the row, add it to the listed totals, and add it to the marked totals as well when payroll::isMarked accepts the mark.

I take the amounts from the ledger and not from the grids. A page is a scratch copy made by showRows, and it carries 獎金 but none of the other amounts. The second page can also lag behind, since cellLeft does not rebuild it after a change there. Summing m_c6 avoids both problems and gives the same source for all five amounts.

The marked column is worth the extra space. Apart from the mutual-aid statistics, prints and mailed notices keep only marked persons as soon as any person is marked, so a clerk who marks a few people wants the sum of exactly those people. When nobody is marked, the 標記 column simply shows zeros. The reports then cover the whole month, which may be more than the current listing, so I label the first column 顯示 and do not claim that it equals a printed register.

A listed person without a ledger row adds nothing to the amounts, and a silent zero would mislead. I therefore count such people under 未建檔 and put their names in the tooltip of that figure, eight to a line so that a long list stays readable. The caption speaks of a missing row and not of a missing calculation, because choosing a person by clicking the name can create a row that has not been computed yet.

The spread of multiples is the other thing a reader of the list wants to see at a glance. I count people by the text of 倍 in the same #.## form that the grid column uses, so two people whose boxes look alike fall into one count. A QMap keyed by that text comes out in ascending order, because the mask has one digit before the decimal point.

Take three listed people. The first is marked and has 倍 1, 獎金 50,000 and 差額 1,200. The second is unmarked and has 倍 0.5, 獎金 30,000 and no difference. The third has no ledger row. Today the clerk sees 50,000 and 30,000 in separate grid rows and gets 差額 only by choosing the first person. With the totals, the 顯示 column reads 人數 3, 未建檔 1, 考績獎金 80,000, 晉級差額 1,200 and 倍數 0.50×1 and 1.00×1. The 標記 column reads 1, 0, 50,000, 1,200 and 1.00×1.

Keeping the totals current is the delicate part. Most actions end in rebuildPages, so that is the main place to refresh them: computing, deleting, listing, marking everybody and changing the rounding should all be covered there. Four paths change the list or the ledger without an immediate rebuild, and each needs its own refresh.

The first is a click on a single print mark, which only calls toggleMark. The second is leaving a cell on the second page, where cellLeft runs refreshPanel and leaves the grid for the next rebuild. If someone on that page changes 倍 from 1 to 0.5, the ledger has the new bonus at once, and the totals should show it at once too, even though the grid cell still holds the old bonus for a while. The third is a click on 姓名, which can make a ledger row and so lower the 未建檔 count.

The fourth is easy to overlook. The panel connects stored to retotal only for the boxes in kRetotalling, and 稅 is not one of them. A typed tax therefore goes straight into the ledger and no redraw follows. If the tax goes from 2,500 to 3,000, a total refreshed only in rebuildPages would stay 500 short. I connect the remaining boxes that can be typed into to a refresh of the totals alone. They still do not start a new total of the row, so 代扣 keeps its stored value after 扣 is typed, exactly as the panel shows it.

The header stays as it is, so I cannot give the class new members. The pieces fit well as free functions in the unnamed namespace: one gathers the totals, one turns them into captions and texts, one builds the box and one fills the labels. The labels are found by object name, a convention that the panel boxes already follow. Looking up a handful of labels by name costs little next to the table reads.

The box goes into the right column, under the notice remark and above the stretch. I do not want it under the grids, because the first page never scrolls, and a box there would take height from rows that could then no longer be reached. I keep the margins small and the row spacing at zero. Whether everything still fits at the screen's height with the installation's font has to be checked on a real display.

For copying, the text uses one line per figure with tabs between the caption and the two columns, which a spreadsheet splits into cells by itself. It reads the tables afresh when the button is pressed and formats them through the same function as the labels, so the two cannot drift apart. With nobody listed, the button leaves the clipboard alone, because replacing its content with a table of zeros helps nobody.

A test can list a few people, compute them and compare the labels with the sums of their ledger rows. It should then toggle one mark, type a tax in the panel, change a multiple on the second page and choose a person without a row, checking the labels after each step. Those four cases pin down the paths that do not pass through rebuildPages. One more check should confirm that picking another year empties the list and returns the counts to 0. On cost, findRow probably scans the ledger, so a refresh takes one scan per listed person, which I consider acceptable for lists of the size that fits two pages.

@@ -5,7 +5,9 @@
  * and the detail panel from those tables. m_chosenNo remembers the chosen person by number, and
  * chosenRow looks the ledger row up again whenever it is needed. A year and month must be picked
  * before candidates can be listed or computed. Reports are small programs stored by name in
- * m_programs and started by printReport.
+ * m_programs and started by printReport. A totals box adds up the ledger rows of the listed and of
+ * the marked staff. rebuildPages refreshes it, and so does each step that changes the list or the
+ * ledger without rebuilding the pages at once.
  */
 #include "bonus/screens/xc3_screen.h"
 #include "bonus/screens/screen_kit.h"
@@ -26,14 +28,18 @@
 #include "platform/xls/workbook.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +59,146 @@
                                "前_主上", "後_主", "後_主上", "前_地", "後_地", "前_技", "後_技", "前_警", "後_警",
                                "前_公自", "後_公自", "前_公補", "後_公補", "前_撫自", "後_撫自", "前_撫補", "後_撫補",
                                "前_福", "後_福", "倍", "月", "免稅比", "借", "月_公", "月_退"};
+
+// ---- Totals of the listed staff -----------------------------------------------------------
+
+// Pairs of a caption and a second text: a ledger field in kTotalled, a formatted figure elsewhere.
+using Figures = QList<std::pair<QString, QString>>;
+
+// The amounts of the totals box from top to bottom, with the captions of the detail panel and the
+// ledger fields that are added up.
+const Figures kTotalled{{QStringLiteral("考績獎金"), QStringLiteral("獎金")},
+                        {QStringLiteral("晉級差額"), QStringLiteral("差額")},
+                        {QStringLiteral("所得稅"), QStringLiteral("稅")},
+                        {QStringLiteral("代扣合計"), QStringLiteral("代扣")},
+                        {QStringLiteral("政府補助"), QStringLiteral("補助")}};
+
+// The columns of the totals box: everybody listed, and those of them with a print mark. listTotals
+// returns its results in this order.
+const QStringList kTotalGroups{"顯示", "標記"};
+
+// The caption of the figure whose tooltip names the persons behind it.
+const QString kMissingCaption = QStringLiteral("未建檔");
+
+// What one column of the totals box adds up to.
+struct StaffTotals {
+    int persons = 0;
+    // The names of the persons who have no ledger row in the month. They count as persons but add
+    // nothing to the amounts.
+    QStringList missing;
+    // In the order of kTotalled.
+    QList<qint64> amounts = QList<qint64>(kTotalled.size(), 0);
+    // How many persons hold each bonus multiple. The key is the multiple as the grid shows it; with
+    // one digit before the point, the order of the texts is the order of the numbers.
+    QMap<QString, int> multiples;
+
+    // Adds one person; a negative row means that the month has no ledger row for the person.
+    void add(const QString& name, const dbf::Table& ledger, int row) {
+        ++persons;
+        if (row < 0) {
+            missing << name;
+            return;
+        }
+        for (int i = 0; i < kTotalled.size(); ++i) amounts[i] += ledger.integer(row, kTotalled[i].second);
+        ++multiples[ui::NumberMask::of(u"#.##").format(ledger.number(row, u"倍"))];
+    }
+};
+
+// Adds up the ledger rows of the candidates, one result for each of kTotalGroups. The ledger is read
+// and not the grid pages, which are copies and carry only one of the amounts.
+QList<StaffTotals> listTotals(const dbf::Table& candidates, const dbf::Table& ledger, const AssessmentWork& work) {
+    QList<StaffTotals> totals(kTotalGroups.size());
+    for (int k : candidates.visibleRows()) {
+        const QString name = candidates.trimmed(k, u"姓名");
+        // Looked up once for both columns, since each search goes through the ledger.
+        const int row = work.findRow(candidates.trimmed(k, u"no"));
+        totals[0].add(name, ledger, row);
+        if (payroll::isMarked(candidates.trimmed(k, u"印"))) totals[1].add(name, ledger, row);
+    }
+    return totals;
+}
+
+// The lines of one column as caption and text. The labels and the copied text both come from here, so
+// they always agree.
+Figures figuresOf(const StaffTotals& totals) {
+    // A fixed language, so that thousands are grouped with commas as in the number masks.
+    const QLocale digits(QLocale::English);
+    Figures figures;
+    figures.append({QStringLiteral("人數"), digits.toString(totals.persons)});
+    figures.append({kMissingCaption, digits.toString(int(totals.missing.size()))});
+    for (int i = 0; i < kTotalled.size(); ++i)
+        figures.append({kTotalled[i].first, digits.toString(totals.amounts[i])});
+    QStringList multiples;
+    for (auto it = totals.multiples.cbegin(); it != totals.multiples.cend(); ++it)
+        multiples << it.key() + QStringLiteral("×") + QString::number(it.value());
+    figures.append({QStringLiteral("倍數"), multiples.join(QStringLiteral("  "))});
+    return figures;
+}
+
+// The object name of a figure's label, such as 合計_顯示_考績獎金.
+QString totalName(const QString& group, const QString& caption) {
+    return QStringLiteral("合計_") + group + QStringLiteral("_") + caption;
+}
+
+// Builds the box with empty labels, which showTotals fills. The copy button takes the corner that the
+// captions and the column heads leave free.
+QGroupBox* totalsBox(QPushButton* copy, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("合計"), parent);
+    auto* grid = new QGridLayout(box);
+    // Kept tight, because the box shares the height of the screen with the detail panel.
+    grid->setContentsMargins(6, 0, 6, 2);
+    grid->setVerticalSpacing(0);
+    grid->addWidget(copy, 0, 0);
+    for (int g = 0; g < kTotalGroups.size(); ++g) {
+        grid->addWidget(new QLabel(kTotalGroups[g], box), 0, g + 1, Qt::AlignRight | Qt::AlignVCenter);
+        grid->setColumnStretch(g + 1, 1);
+    }
+    const Figures figures = figuresOf(StaffTotals());
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString caption = figures[i].first;
+        grid->addWidget(new QLabel(caption, box), i + 1, 0);
+        for (int g = 0; g < kTotalGroups.size(); ++g) {
+            auto* value = new QLabel(box);
+            value->setObjectName(totalName(kTotalGroups[g], caption));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Many different multiples go on a second line and do not widen the screen.
+            value->setWordWrap(true);
+            grid->addWidget(value, i + 1, g + 1);
+        }
+    }
+    return box;
+}
+
+// The names for the tooltip, eight to a line so that a long list still fits the display.
+QString nameLines(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i % 8 == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += names[i];
+    }
+    return text;
+}
+
+// Writes the totals into the labels of the box, which are found by their object names.
+void showTotals(const QWidget& screen, const QList<StaffTotals>& totals) {
+    for (int g = 0; g < kTotalGroups.size(); ++g) {
+        for (const auto& [caption, text] : figuresOf(totals[g])) {
+            auto* value = screen.findChild<QLabel*>(totalName(kTotalGroups[g], caption));
+            value->setText(text);
+            if (caption == kMissingCaption) value->setToolTip(nameLines(totals[g].missing));
+        }
+    }
+}
+
+// The box as text: a line for each figure with tabs between the cells, as a spreadsheet takes it.
+QString totalsText(const QList<StaffTotals>& totals) {
+    QStringList lines{QStringLiteral("合計\t") + kTotalGroups.join(QStringLiteral("\t"))};
+    const Figures listed = figuresOf(totals[0]);
+    const Figures marked = figuresOf(totals[1]);
+    for (int i = 0; i < listed.size(); ++i)
+        lines << QStringList{listed[i].first, listed[i].second, marked[i].second}.join(QStringLiteral("\t"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -303,7 +449,11 @@
         // The grid reports a row of its own page, which is converted to the candidate row before
         // the mark is changed.
         g->markToggled = [this, page](int tableRow, bool) {
-            guarded([&] { m_work->toggleMark(page * kPageRows + tableRow); });
+            guarded([&] {
+                m_work->toggleMark(page * kPageRows + tableRow);
+                // A single mark does not rebuild the pages, so the marked totals are renewed here.
+                showTotals(*this, listTotals(*m_candidates, *m_c6, *m_work));
+            });
         };
         connect(g, &QAbstractItemView::clicked, this, [this, page, g](const QModelIndex& index) {
             guarded([&] { cellClicked(page, index.row(), index.column()); });
@@ -406,6 +556,12 @@
                     QTimer::singleShot(0, this, [this] { refreshPanel(); rebuildPages(); });
                 });
             });
+        else if (!e->isReadOnly())
+            // The other boxes open for typing store into the ledger without a new total of the row.
+            // No redraw follows, so a typed 稅 would otherwise be missing from the totals box.
+            connect(e, &ui::BoundEdit::stored, this, [this] {
+                guarded([this] { showTotals(*this, listTotals(*m_candidates, *m_c6, *m_work)); });
+            });
 
     auto* buttons = new QGridLayout;
     m_computeListed = ui::button(QStringLiteral("計算畫面顯示同仁"), this);
@@ -457,6 +613,18 @@
     reportGrid->addLayout(when, 2, 0, 1, 4);
     pages->addWidget(reports);
     right->addLayout(noticeRemarkRow(*m_a1, this));
+    // The totals stand here and not under the grids, because the first page cannot scroll and would
+    // lose rows to them.
+    auto* copyTotals = ui::button(QStringLiteral("複製合計"), this);
+    right->addWidget(totalsBox(copyTotals, this));
+    connect(copyTotals, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QList<StaffTotals> totals = listTotals(*m_candidates, *m_c6, *m_work);
+            // With nobody listed the clipboard keeps what it holds.
+            if (totals[0].persons == 0) return;
+            QGuiApplication::clipboard()->setText(totalsText(totals));
+        });
+    });
     right->addStretch();
     top->addLayout(right);
 
@@ -606,6 +774,8 @@
         });
         m_grids[page]->showRows(rows, pagePath(page));
     }
+    // Whatever changed the list or its amounts changed the totals as well.
+    showTotals(*this, listTotals(*m_candidates, *m_c6, *m_work));
 }
 
 // Row numbers can shift when ledger rows are removed, so the row is looked up by number each time.
@@ -653,6 +823,8 @@
         m_work->choose(k);
         m_chosenNo = m_candidates->trimmed(k, u"no");
         refreshPanel();
+        // choose may have made the person's ledger row, and then one person fewer is without one.
+        showTotals(*this, listTotals(*m_candidates, *m_c6, *m_work));
     } else if (field == QStringLiteral("考前")) {
         m_work->keepGrade(k);
         // The redraw waits until the click has been handled, because it replaces the rows of the
@@ -679,7 +851,11 @@
     // The second page shows the new bonus at the next rebuild. The panel is bound again at
     // once on either page: a recompute that removed a ledger row moved the rows after it.
     if (page == 0) QTimer::singleShot(0, this, [this] { rebuildPages(); refreshPanel(); });
-    else refreshPanel();
+    else {
+        refreshPanel();
+        // The totals are read from the ledger and need not wait for the rebuild of the page.
+        showTotals(*this, listTotals(*m_candidates, *m_c6, *m_work));
+    }
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
